When a card read returns fewer bytes than asked for in the middle of a page file, the cache keeps the short block and treats its last byte as the end of the file. The page is then silently cut off. For a plain file whose size is known, a short read should not end the file while the card can still supply the missing bytes.

A fill in `FillSlot` calls `gRead` once for `PB_BLOCK_SIZE` bytes and accepts any positive count. Once the read is made, only a count of 0 or below makes the fill fail. `po_read`, the usual value of `gRead`, promises only up to the requested count, so a short count does not prove that the file has ended. `PastTheEnd` nevertheless reads it that way: its comment calls the short block the last one of the file, and a position after it in the same block counts as past the end. The caller then gets the end flag, which a page loader cannot tell from a normal end.

Take a plain file of 5000 bytes whose first read gives 1000 bytes. At present `got` is 1000, the fill succeeds, and position 1000 is taken as the end, so 4000 bytes are lost. With the new helper `ReadWholeBlock`, `left` is 5000 and `expected` is 4096, so a second read asks for the remaining 3096 bytes and puts them at `buffer + 1000`. If they arrive, `got` is 4096 and the block is complete. For the block at 4096, `expected` is 904, so a first read that gives 904 bytes is not followed by another.

I use the known size to decide whether to go on, rather than reading until the card gives 0. `po_read` prints a message and pauses 10 ms on a result of 0 or -1, so a loop of that kind would pay for this at the end of nearly every file. Where `FileSizes[handle]` is negative, I have nothing to compare a short count with, so such a file keeps its single read per fill. Changing `PastTheEnd` to refill instead would read the start of the block again, and the refill could come back short in the same place.

If a later read gives 0 or -1, the helper returns the bytes it already has. They are valid, and the reader still reaches the end flag after them, as it does now. A file that has shrunk since opening costs one extra failed read, with its message and pause. A first result of 0 or -1 skips the loop and reaches the existing `got <= 0` check unchanged. The existing check for `got > PB_BLOCK_SIZE` also still applies to the returned count. The comment on `PastTheEnd` has to change too, because a short block can now also mean that the card refused the rest.

The test hook `pb_SetReadFunctionForTest` makes this easy to pin down. One test should cap each read at 1000 bytes and check that a 5000-byte file comes back whole, with the right bytes on both sides of offset 1000. Another should give 1000 bytes and then -1, and expect exactly 1000 bytes and the end flag. A third should count the reads of an uncapped file, to show that full reads and a normal last block cause no additional call.

@@ -38,6 +38,26 @@
   return 0;
 }
 
+// Reads the block at `aligned`, where the descriptor stands, into `buffer`;
+// the count read, or the result of the first read when that gave nothing.
+// A read may give fewer bytes than asked before the file ends: when the size
+// is known, the rest of the block is asked for until it is there or the card
+// gives no more. Without a size one read has to do, as another at the end of
+// the file would complain and pause.
+int ReadWholeBlock(int32_t handle, uint32_t aligned, uint8_t *buffer)
+{
+  int got = gRead(FileHandles[handle], buffer, PB_BLOCK_SIZE);
+  if (FileSizes[handle] < 0) return got;
+  long left = FileSizes[handle] - static_cast<long>(aligned);
+  int expected = static_cast<int>(std::min(left, static_cast<long>(PB_BLOCK_SIZE)));
+  while (got > 0 && got < expected) {
+    int more = gRead(FileHandles[handle], buffer + got, expected - got);
+    if (more <= 0) break;  // what came before is still good
+    got += more;
+  }
+  return got;
+}
+
 // Fills the next slot with the block holding `position`; the slot, or -1 when
 // the card gave nothing (the slot is then left empty).
 int32_t FillSlot(int32_t handle, uint32_t position)
@@ -54,7 +74,7 @@
                    : po_lseek(FileHandles[handle], static_cast<long>(aligned), 0);
   FileOffsets[handle] = -1;
   if (start < 0 || static_cast<uint32_t>(start) != aligned) return -1;
-  int got = gRead(FileHandles[handle], entry->buffer + slot * PB_BLOCK_SIZE, PB_BLOCK_SIZE);
+  int got = ReadWholeBlock(handle, aligned, entry->buffer + slot * PB_BLOCK_SIZE);
   // Nothing read, or an error: the slot stays empty and the read fails.
   if (got <= 0) return -1;
   if (got > PB_BLOCK_SIZE)
@@ -67,9 +87,9 @@
   return slot;
 }
 
-// A slot holds the short last block of the file and the position lies after
-// it in the same block: the file ends there, and reading the block again from
-// the card would only show that once more.
+// A slot holds a short block and the position lies after it in the same
+// block: the file ends there, or the card gave no more when the fill asked
+// for the rest. Either way reading ends, without reading the block again.
 bool PastTheEnd(const FileCacheEntry *entry, uint32_t position)
 {
   uint32_t aligned = position - position % PB_BLOCK_SIZE;
